The code that deals with leftovers from interrupted runs is harder to follow than its rules. The look at the backup reports through two output parameters besides its returned error, and a leftover's old content comes back through a third. The backup's path is built in two places, and the refusal that asks the user to compare two versions is spelled out twice with small differences. Please simplify this so that each rule is stated once and the outcome of a look is what it returns. Behaviour must stay exactly as it is: the same files removed, the same message texts, the same waiting and rereading.

The part of the update that handles leftovers is where a mistake costs a user their data, so its control flow should be easy to check. At present it is not. `lookAtBackup` returns an `error::Error`, but its real result is spread over `next`, which it may overwrite, and `plan`, in which it may set `restored` or `again`. To know what a plain `return {}` means, I have to work out which of those two parameters was touched on the way there.

`Look` shows the consequence. It creates an empty `Plan`, computes `next`, calls `lookAtBackup(next, plan)`, tests `plan.again`, tests `next.ok()`, and moves `next` into the plan at the end. It also tests the `leftovers` flag twice, because the check of `next` has to sit between the two kinds of leftover. That order matters: a backup can be removed, or can replace `next`, even when the change refused the file's own content.

The helper `changed` has the same awkwardness on a smaller scale. It returns the new content that a leftover gives and passes the old content back through a reference. `removeTemporaries` has no use for the old content, yet it must declare an `old` and initialise it with an empty string just to make the call. In `lookAtBackup`, `old` starts as an error saying "not a regular file", so that the conditional beside it has something to yield when nothing is read.

Then there is plain duplication. The backup's path is put together from `dir_` and `base_` in `lookAtBackup`, and again from `snap.target` in the `kHeldOpen` case of `UpdateFile`. These two must name the same file, since both ask whether another run holds it. The two refusals also share all their wording except "an earlier" against "another" and "install" against "save".

The central step is to let `lookAtBackup` return `error::Result<Plan>`. It has four outcomes: go on from the file, read the file again, go on from the backup, or refuse. The first three are already plans and the last is an error, so the type fits without a new enum. `planFromFile` covers the first outcome: it turns the result of the change into a plan, or passes its error on. `Look` then becomes a short sequence: a device goes straight to `planFromFile`, an error or a plan to read again is returned as it stands, and otherwise the temporary files are checked against the plan's content.

For the reading I pair the two results in a small struct, `Leftover`, with `held` and `next`. Its defaults are the "not a regular file" error, so a `Leftover` that was never read cannot pass for an empty file. `readLeftover` fills both members, and when the read fails, `next` carries the same error as `held`. The method `Gives` answers the question that both kinds of leftover ask: does this version lead to the same new content as the file?

I considered making `next` inside `Plan` a `Result` and passing a single `Plan&` around. That would remove one parameter, but the outcome would still be hidden behind a reference, and `UpdateFile` would have to unwrap a second result. I also considered moving the waiting loop into its own function. The loop's `lstat` fills the `st` that is used afterwards, and a second `lstat` outside it would open a window: a backup that disappears in between would look as if it had never been there, and the run would go on with a stale reading. So the loop stays where it is, with the same calls in the same order.

In that loop, the only thing that changes is where the fact of having gone round is kept. Today the loop's step sets `plan.again`; it will set a local `waited`. Today the code leaves early on `!present || plan.again`, and `Look` then tells the two apart. In the new form `waited` is tested first and returns the plan to read again, and an absent backup without a wait returns `planFromFile`. The order matters, because a backup that went away during the wait is both absent and waited for, and that case must lead to a new reading.

Take a concrete case. Suppose the change appends "!", the file holds "one" and the backup also holds "one". Under the present lines `old.value() == snap_.data` is true, so the backup is unlinked, `next` stays "one!", and `Look` moves it into the plan with `restored` empty. Under the new lines `same` is true, the backup is unlinked, and `planFromFile` returns a plan with `next` "one!", `restored` empty and `again` false. If the change instead refuses "one", both forms still unlink the backup and then return the change's own error.

Now suppose the file exists but is empty, and the backup holds "one". The file gives "!" and the backup gives "one!", so neither removal condition holds. `cutShort` probably accepts an empty file as the remains of an interrupted rewrite. Today that branch overwrites `next` with "one!" and sets `plan.restored` to the backup's path. In the new form the function returns a plan holding those same two values, and `removeTemporaries` is called with "one!" as before.

Merging the two removal branches is safe because both do the same single `unlink`. The first needs a readable backup, an existing file and equal bytes. The second needs both new contents to be good and equal. Joined with `||`, they keep their order and their guards: `next.ok()` is tested before `next.value()` is read, which matters because `value()` on a failed result aborts the process. The branch that puts the backup back reads `left.held.value()` only after `left.next.ok()`, and `readLeftover` gives a good `next` only when `held` is good.

For the names, `backupOf` takes the target path and is used both by the `Leftovers` constructor, which keeps the result in `backup_`, and by `UpdateFile`. The expression is the one already used in `UpdateFile`, and `dir_` and `base_` come from the same two functions, so the path is character for character the same. `refuseLeftover` takes the two varying pieces as arguments. With "an earlier" and "install" it gives "holds an earlier version of this file (left by an interrupted install): compare the two and remove it", and with "another" and "save" it gives the text for a temporary file. `update.h` documents both messages, so their wording has to survive exactly.

The change function is called for the same contents in the same order: first for the file, then for a readable backup, then for each temporary file that is looked at. `update.h` requires it to give the same new content for the same old content, so the order would hardly matter, but a test that counts calls or saves the file from inside the change should notice no difference. `UpdateFile` keeps its signature, so the calls in `install.cpp` are unaffected.

No new behaviour needs a new test, but the existing ones should pin down several points: a backup equal to the file is removed, and a backup that gives the same new content is removed as well. A backup is put back over an emptied file, and a backup that is a directory is refused with the full message. One more case deserves attention, namely a file that the change refuses while a redundant backup stands beside it: the backup goes and the change's error is what comes back. That is the combination in which the old split between `next` and the returned error was easiest to misread.

@@ -109,6 +109,20 @@
   return refuse(path, "another harbor-bell install is running (it holds " + held + ")");
 }
 
+// The refusal over a leftover that may hold what the file lacks: which
+// version it is ("an earlier", "another") and what left it there.
+error::Error refuseLeftover(const std::string& path, const std::string& leftover,
+                            const std::string& version, const std::string& interrupted) {
+  return refuse(path, leftover + " holds " + version +
+                          " version of this file (left by an interrupted " + interrupted +
+                          "): compare the two and remove it");
+}
+
+// Where the old content of target stands during a rewrite in place.
+std::string backupOf(const std::string& target) {
+  return ParentAsWritten(target) + "/" + BackupName(BaseAsWritten(target));
+}
+
 void pauseMicros(long micros) {
   timespec t{micros / 1000000, (micros % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -193,79 +207,87 @@
   bool again = false;  // the file is to be read again first
 };
 
+// The plan made from the file itself, given the new content it gives; the
+// error where the file was refused.
+error::Result<Plan> planFromFile(error::Result<std::string> next) {
+  if (!next.ok()) return next.error();
+  return Plan{.next = std::move(next.value()), .restored = {}, .again = false};
+}
+
+// A version of the file left beside it: what it holds, and the new content
+// made from that. Both are errors until it has been read.
+struct Leftover {
+  bool Gives(const std::string& wanted) const { return next.ok() && next.value() == wanted; }
+
+  error::Result<std::string> held = error::Error("not a regular file");
+  error::Result<std::string> next = held;
+};
+
 class Leftovers {
  public:
   Leftovers(const Snapshot& snap, size_t max_size, const Change& change, bool locked)
       : snap_(snap), max_size_(max_size), change_(change), locked_(locked) {
     dir_ = ParentAsWritten(snap.target);
     base_ = BaseAsWritten(snap.target);
+    backup_ = backupOf(snap.target);
   }
 
   error::Result<Plan> Look() {
-    Plan plan;
     error::Result<std::string> next = change_(snap_.data, snap_.exists());
-    const bool leftovers = !snap_.exists() || snap_.regular();  // beside a device, none
-    if (leftovers) {
-      if (error::Error err = lookAtBackup(next, plan)) return err;
-      if (plan.again) return plan;
-    }
-    if (!next.ok()) return next.error();
-    if (leftovers) {
-      if (error::Error err = removeTemporaries(next.value())) return err;
-    }
-    plan.next = std::move(next.value());
+    // Beside a device there are no leftovers.
+    if (snap_.exists() && !snap_.regular()) return planFromFile(std::move(next));
+    error::Result<Plan> plan = lookAtBackup(std::move(next));
+    if (!plan.ok() || plan.value().again) return plan;
+    if (error::Error err = removeTemporaries(plan.value().next)) return err;
     return plan;
   }
 
  private:
-  // The new content that the version at path gives.
-  error::Result<std::string> changed(const std::string& path,
-                                     error::Result<std::string>& old) const {
-    old = ReadFile(path, max_size_);
-    if (!old.ok()) return old.error();
-    return change_(old.value(), true);
-  }
-
-  // A file at the backup name: removed when it holds nothing the file
-  // lacks, put back (next made from it) when the file holds only what an
+  // The version at path and the new content it gives.
+  Leftover readLeftover(const std::string& path) const {
+    Leftover left;
+    left.held = ReadFile(path, max_size_);
+    left.next = left.held.ok() ? change_(left.held.value(), true) : left.held;
+    return left;
+  }
+
+  // The plan after a look at the backup name, given the new content the file
+  // gives. A backup is removed when it holds nothing the file lacks, put
+  // back (the plan made from it) when the file holds only what an
   // interrupted rewrite of it leaves, and otherwise the error.
-  error::Error lookAtBackup(error::Result<std::string>& next, Plan& plan) const {
-    const std::string backup = dir_ + "/" + BackupName(base_);
+  error::Result<Plan> lookAtBackup(error::Result<std::string> next) const {
+    const Plan read_again{.next = {}, .restored = {}, .again = true};
     struct stat st;
     // Without the lock, one that a live run has open is that run's: the file
     // is read again once it has gone.
     bool present = false;
-    for (Wait wait(kLockSeconds); (present = lstat(backup.c_str(), &st) == 0); plan.again = true) {
+    bool waited = false;
+    for (Wait wait(kLockSeconds); (present = lstat(backup_.c_str(), &st) == 0); waited = true) {
       if (locked_) break;
-      const Lease lease = openElsewhere(backup);
-      if (lease == Lease::kRefused && !wait.Pause()) return anotherInstall(snap_.path, backup);
+      const Lease lease = openElsewhere(backup_);
+      if (lease == Lease::kRefused && !wait.Pause()) return anotherInstall(snap_.path, backup_);
       if (lease == Lease::kGranted ||
-          (lease == Lease::kUnknown && lstat(backup.c_str(), &st) == 0)) {
+          (lease == Lease::kUnknown && lstat(backup_.c_str(), &st) == 0)) {
         break;
       }
     }
-    if (!present || plan.again) return {};
-    error::Result<std::string> old = error::Error("not a regular file");
-    error::Result<std::string> from_backup = S_ISREG(st.st_mode) ? changed(backup, old) : old;
-    if (!old.ok() && !locked_ && lstat(backup.c_str(), &st) != 0 && errno == ENOENT) {
-      // The run that made it finished between the look and the read.
-      plan.again = true;
-      return {};
-    }
-    if (old.ok() && snap_.exists() && old.value() == snap_.data) {
-      unlink(backup.c_str());
-    } else if (from_backup.ok() && next.ok() && from_backup.value() == next.value()) {
-      unlink(backup.c_str());
-    } else if (from_backup.ok() && snap_.exists() &&
-               cutShort(snap_.data, old.value(), from_backup.value())) {
-      next = std::move(from_backup);
-      plan.restored = backup;
-    } else {
-      return refuse(snap_.path, backup +
-                                    " holds an earlier version of this file (left by an "
-                                    "interrupted install): compare the two and remove it");
-    }
-    return {};
+    if (waited) return read_again;
+    if (!present) return planFromFile(std::move(next));
+    Leftover left = S_ISREG(st.st_mode) ? readLeftover(backup_) : Leftover();
+    // The run that made it may have finished between the look and the read.
+    if (!left.held.ok() && !locked_ && lstat(backup_.c_str(), &st) != 0 && errno == ENOENT) {
+      return read_again;
+    }
+    const bool same = left.held.ok() && snap_.exists() && left.held.value() == snap_.data;
+    if (same || (next.ok() && left.Gives(next.value()))) {
+      unlink(backup_.c_str());
+      return planFromFile(std::move(next));
+    }
+    if (left.next.ok() && snap_.exists() &&
+        cutShort(snap_.data, left.held.value(), left.next.value())) {
+      return Plan{.next = std::move(left.next.value()), .restored = backup_, .again = false};
+    }
+    return refuseLeftover(snap_.path, backup_, "an earlier", "install");
   }
 
   // Whether no process has the file open (a live run writing it). Where
@@ -288,15 +310,9 @@
       const std::string path = dir_ + "/" + name;
       struct stat st;
       if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !unused(path)) continue;
-      if (temporary) {
-        error::Result<std::string> old = std::string();
-        error::Result<std::string> from_it = changed(path, old);
-        if (!from_it.ok() || from_it.value() != next) {
-          err = refuse(snap_.path, path +
-                                       " holds another version of this file (left by an "
-                                       "interrupted save): compare the two and remove it");
-          break;
-        }
+      if (temporary && !readLeftover(path).Gives(next)) {
+        err = refuseLeftover(snap_.path, path, "another", "save");
+        break;
       }
       unlink(path.c_str());
     }
@@ -308,7 +324,7 @@
   size_t max_size_;
   const Change& change_;
   bool locked_;
-  std::string dir_, base_;
+  std::string dir_, base_, backup_;
 };
 
 }  // namespace
@@ -358,8 +374,7 @@
         break;
       case Written::kHeldOpen:
         if (writer.Pause()) break;
-        if (const std::string backup =
-                ParentAsWritten(snap.target) + "/" + BackupName(BaseAsWritten(snap.target));
+        if (const std::string backup = backupOf(snap.target);
             !locked && openElsewhere(backup) == Lease::kRefused) {
           return anotherInstall(path, backup);
         }
